In the AVX2 path, a group of eight quotients updates the running sum of the quotients of 30030 twice, and the second addition has to wait for the first. Since the next group waits for both, every step carries two dependent additions through the loop where one would do. Let each group make the running sum wait for a single addition, with the same counts and table indices as today. Each lane of that sum takes two quotients per group, so also have the build verify that a lane stays exact between flushes and that the weighted total fits in 64 bits.

The helper reduce does two jobs at the moment. It turns one vector of four unrounded quotients into table indices, and it adds that vector's k to k_sum through a reference. The group step calls it twice, once with n_low and u_low and once with n_high and u_high, so k_sum goes through two additions per group. The second addition takes the result of the first as its operand, and the first addition of the next group takes the result of the second. Nothing in the arithmetic calls for that order; it only follows from the helper owning the accumulation.

This matters because k_sum is carried from group to group. The divisions of the two halves are independent and can overlap, but a carried sum sets a floor on how quickly groups can follow one another. If a vector addition takes four cycles, as it does on many processors, the present chain costs at least eight cycles per group, and a single carried addition halves that. Whether this floor is what limits the loop depends on the divider of the processor, so any gain still has to be measured. The number of additions per group remains two, so the change does not rest on doing less arithmetic.

I therefore make reduce a plain function of nv and uv that returns both results, the k and the indices, in a small struct. The group step then adds low.k and high.k to each other and adds that one vector to k_sum. The inner addition depends only on the current group, so it can be done while earlier groups are still being accumulated. The two 128-bit stores to slot and slot + 4 stay as they are and just take their operands from the struct.

The obvious alternative is to keep two running sums, one per half, which also leaves one carried addition per sum. But group receives k_sum as a single __m256d, and the caller, vector_stream_sum, keeps it as one variable that it resets and totals through the lanes type. Two sums would mean wrapping them in an object, while that stream deliberately keeps its vectors as separate variables so that they stay in registers. Adding the halves first gives the shorter chain without touching that arrangement.

Reordering floating-point additions is normally a reason for care, but here every operand is an integer held in a double, and the sums stay far below 2^53, so each addition is exact in either order. Take n = 510510000 with 17 and 31 as the divisors that share lane 0, as they do when a group starts at 17. The quotient by 17 is 30030000, which gives k = 1000 and index 0; the quotient by 31 is 16468064 and a fraction, which gives k = 548 and index 11624. The present lines compute (k_sum + 1000) + 548, the new ones k_sum + (1000 + 548). Both raise the lane by 1548, and the indices are the same.

Exactness between flushes deserves an explicit check, because in this path a lane takes two k per group. For n up to MAX_VECTOR_N and u from FIRST_ROUGH on, the largest k is 4410882869. Two of them per group over FLUSH_GROUPS, which is 2^14 groups, come to about 1.45 * 10^14, well below the 2^51 that exact_lane_total asks of a lane. The caller multiplies the total of the four lanes by WHEEL_RESIDUES in 64 bits, and that leaves a lane room for about 4.0 * 10^14. I put both bounds into static_asserts in k_total, so that a larger flush interval or a larger n limit cannot break them unnoticed, at no cost at run time.

The last group of a loop needs no special treatment. Its lanes past the end have their dividend masked to 0, so t is 0, k is the floor of the reciprocal alone and hence 0, and the index is 0. Such lanes add nothing to the combined vector of k, even when the whole high half is inactive.

Since the results must not move, a test should compare this path with the portable one over the same ranges. It should include counts that are not multiples of eight, in particular ones that leave at most four active lanes in the last group, and an n at MAX_VECTOR_N starting from u = 17, where k is largest. The bounds themselves are settled at compile time and need no test of their own.

@@ -6,20 +6,28 @@
 #include "vector_stream.hpp"
 
 #include <immintrin.h>
+#include <limits>
 
 namespace roughpi::detail {
 
 namespace {
 
-// floor(n/u) + 1 = 30030 k + r, from the unrounded quotient t: adds k to
-// k_sum and returns the table indices (r - 1 or, for r = 0, -1 or 0).
-inline __m128i reduce(__m256d nv, __m256d uv, __m256d& k_sum)
+// Four quotients reduced modulo 30030: floor(n/u) + 1 = 30030 k + r in each
+// lane.
+struct reduced_quotients {
+    __m256d k;
+    __m128i index;  // the table indices: r - 1 or, for r = 0, -1 or 0
+};
+
+// The reduction, from the unrounded quotient t. The k are returned rather
+// than added to the running sum here: a step has two vectors of them, and
+// two additions to that sum would have to wait for one another.
+inline reduced_quotients reduce(__m256d nv, __m256d uv)
 {
     const __m256d reciprocal = _mm256_set1_pd(RECIPROCAL_OF_MODULUS);
     const __m256d t = _mm256_div_pd(nv, uv);
     const __m256d k = _mm256_floor_pd(_mm256_fmadd_pd(t, reciprocal, reciprocal));
-    k_sum = _mm256_add_pd(k_sum, k);
-    return _mm256_cvttpd_epi32(_mm256_fnmadd_pd(k, _mm256_set1_pd(30030.0), t));
+    return {k, _mm256_cvttpd_epi32(_mm256_fnmadd_pd(k, _mm256_set1_pd(30030.0), t))};
 }
 
 struct avx2_lanes {
@@ -44,12 +52,25 @@
             n_low = _mm256_and_pd(nv, _mm256_cmp_pd(lane, a, _CMP_LT_OQ));
             n_high = _mm256_and_pd(nv, _mm256_cmp_pd(_mm256_add_pd(lane, _mm256_set1_pd(4.0)), a, _CMP_LT_OQ));
         }
-        _mm_store_si128(reinterpret_cast<__m128i*>(slot), reduce(n_low, u_low, k_sum));
-        _mm_store_si128(reinterpret_cast<__m128i*>(slot + 4), reduce(n_high, u_high, k_sum));
+        const reduced_quotients low = reduce(n_low, u_low);
+        const reduced_quotients high = reduce(n_high, u_high);
+        // The step's own k are added up first, so that only one addition per
+        // step waits for the k_sum of the step before. All of them are
+        // integers that a double holds exactly (see k_total), so the order of
+        // the additions does not matter.
+        k_sum = _mm256_add_pd(k_sum, _mm256_add_pd(low.k, high.k));
+        _mm_store_si128(reinterpret_cast<__m128i*>(slot), low.index);
+        _mm_store_si128(reinterpret_cast<__m128i*>(slot + 4), high.index);
     }
 
     static std::int64_t k_total(__m256d k_sum)
     {
+        // A lane takes two k per group, one from each half of the step.
+        constexpr std::int64_t max_k = (MAX_VECTOR_N / FIRST_ROUGH + 1) / WHEEL_MODULUS;
+        constexpr std::int64_t max_lane = 2 * max_k * FLUSH_GROUPS;
+        static_assert(max_lane < (std::int64_t{1} << 51), "a lane of k_sum that may not be exact");
+        static_assert(max_lane <= std::numeric_limits<std::int64_t>::max() / (4 * WHEEL_RESIDUES),
+                      "a total of k_sum that may not fit in 64 bits once weighted");
         alignas(32) double k_lanes[4];
         _mm256_store_pd(k_lanes, k_sum);
         return exact_lane_total(k_lanes, 4);
